Icons from shellIcon look blotchy when the colour passed in is translucent. Wherever two strokes of a shape meet or cross, such as the middle of the Close cross, the tip of the Back arrow or the foot of the Boat mast, the colour is laid down more than once and the patch comes out denser than the rest. A dimmed icon should have one even tint across its strokes, at the opacity the caller asked for. Shapes, stroke width and sizes should stay as they are, and opaque icons should look the same apart from edge smoothing where strokes meet.

The `draw` function takes the painter and issues one painter call per stroke: `drawLine` for each bar, `drawArc` for each curve, `drawPoint` for each dot. The painter composites every call onto the pixmap separately, with the default source-over mode. As long as the strokes of an icon do not touch, that is harmless. Where they do touch, the second call blends the pen colour over pixels that already hold it.

With an opaque pen this hardly shows, because white over white is still white. `shellIcon` takes a full `QColor`, though, and nothing in its signature or its body restricts the alpha channel. A dimmed colour is a natural thing to ask of an icon that represents an inactive or secondary action, so the function should handle it properly.

The Close icon gives the simplest figures. Suppose the caller passes white with alpha 128, which is roughly half opacity. The first diagonal leaves about 128 along its length. The second diagonal crosses it at (12, 12), and there the result is half plus half of the remaining half, about three quarters, or roughly 191. The cross therefore has a visibly denser diamond in the middle.

The Back icon is worse at its tip. All three lines start at (4, 12), so three half-opaque strokes stack up there and the alpha reaches about seven eighths, roughly 223, while the rest of the shaft stays near 128. Boat has the same trouble where the mast meets the hull and the sail, Help where the stem leaves the arc at (12, 13), and People where the two shoulder arcs both end at (12, 19).

The cause is the number of compositing operations, so the remedy is to have exactly one. If all the strokes of an icon are subpaths of a single `QPainterPath`, Qt turns the whole path into one stroked area and fills it once. Overlapping subpaths then merge into their union. For the Close example the centre comes out at about 128, the same as the arms, and the tip of Back does too.

There is a smaller alternative. I could draw with the colour forced opaque and then fade the finished pixmap with a second composition pass that applies the alpha. That fixes the tint, but it separates the pen colour from the colour the caller passed and adds a compositing step that has to be understood together with it. It would also keep the doubled antialiasing at the joins. The path approach removes the cause itself, and the shape function no longer depends on the painter's state.

So `draw` becomes `iconPath`, which returns the path for a `ShellIcon` in the same 24 x 24 box, and `shellIcon` strokes it with one `drawPath` call. The pixmap, its ratio of 2.0, the scale and the round-capped 2-unit pen stay where they are. The painter is newly created and is given no brush, so `drawPath` strokes the path without filling it, just as it already does for the bell and the hull.

Rectangles, ellipses and the two existing local paths have direct counterparts in `addRect`, `addEllipse` and `addPath`. Lines, arcs and dots need slightly more care, so each gets a small helper. A line must begin with `moveTo`, or it would be joined to whatever came before it. The same applies to arcs: `arcTo` alone draws a connecting line from the current position, so the helper calls `arcMoveTo` with the same start angle first.

The angle units change as well. `QPainter::drawArc` counts in sixteenths of a degree, whereas `QPainterPath` takes plain degrees, so the `* 16` factors have to go. Keeping one by mistake would turn a 180 degree sweep into several full turns and draw a whole ellipse. The comment in the bell case that explains the sixteenths is no longer right and needs rewording. The sign convention is the same in both APIs, so the clapper still starts at the left and runs along the bottom, and the Help arc still goes from -90 over 270 degrees.

Dots are the one real trap. List and Help use `drawPoint`, and a path has no point element. The obvious substitute, a line from a point to itself, does not work because `QPainterPath` ignores a `lineTo` that ends at the current position, so the dot would silently vanish. I give the line a length of 0.01 units instead. At size 24 with ratio 2.0 that is 0.02 pixels, far too short to see, and the round caps turn it into a dot as wide as the pen.

The Settings teeth rely on rotating the painter between `save` and `restore`. With a path the rotation has to be applied to the points themselves, so I build a `QTransform` for each angle, translate it to (12, 12), rotate it and map the two ends. The order of operations matches the painter calls. At angle 90, for instance, the tooth that runs from (0, -6) to (0, -9) lands on (18, 12) to (21, 12), as it does now. Because each transform is created inside the loop, no rotation carries over to the next tooth.

Callers notice little with opaque colours. The navigation bar passes `Qt::white`, and its icons keep their geometry. The one difference is in antialiased pixels at a join: today two strokes that each cover half of a pixel add up to three quarters, while a single path gives the coverage of the combined area. That is the more accurate value, but a test that compares images byte for byte would probably need new references for icons with joins.

A test should render Close and Back in white with alpha 128 at size 24 and check that no pixel has an alpha noticeably above 128, allowing one step for rounding. Today the centre of Close fails that check. The pixel at (24, 24) of the 48 x 48 image is a good one to name explicitly, since it is the crossing point.

A second test should guard the parts that are easy to lose in the conversion. In an opaque List icon at size 24, the pixel at (8, 12) must be filled, because it is the first dot. In Settings, the pixels at (24, 9) and (39, 24) must be filled, since they lie on the top and right teeth. For Help, the lower-left quarter of the arc must stay open, which would catch a wrong angle unit at once.

@@ -1,25 +1,45 @@
 /*
  * Draws the shell's line icons as vector strokes into a transparent pixmap and wraps the result in
  * a QIcon. shellIcon prepares the pixmap, antialiasing, a scale from the 24-unit design box to the
- * requested size, and a round-capped 2-unit pen in the requested colour; draw then strokes the
- * chosen shape in that 24 x 24 space. Each call paints a new pixmap, so a new colour or size needs
- * a new call.
+ * requested size, and a round-capped 2-unit pen in the requested colour, then strokes in one pass
+ * the path that iconPath builds in that 24 x 24 space. Each call paints a new pixmap, so a new
+ * colour or size needs a new call.
  */
 #include "UI/bottomNavigation/shell_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace tw {
 
 namespace {
-// Draws the icon in a 24 x 24 box.
-void draw(QPainter& p, ShellIcon icon) {
-    // Coordinates are in the 24 x 24 box; the pen and its scale come from the caller's painter.
+// Adds a line that is not joined to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a dot as wide as the round-capped pen. QPainterPath ignores a line that ends where it
+// starts, so the dot is a line too short to see.
+void addDot(QPainterPath& path, const QPointF& at) {
+    addLine(path, at, at + QPointF(0.01, 0));
+}
+
+// Adds part of the ellipse in rect. Angles are in degrees, counterclockwise from the right side.
+void addArc(QPainterPath& path, const QRectF& rect, qreal start, qreal sweep) {
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, sweep);
+}
+
+// Returns the icon's strokes in a 24 x 24 box. They form one path so that a translucent pen
+// colours the places where they meet only once.
+QPainterPath iconPath(ShellIcon icon) {
+    QPainterPath path;
     switch (icon) {
     case ShellIcon::Menu:
-        for (int y : {6, 12, 18}) p.drawLine(QPointF(3, y), QPointF(21, y));
+        for (int y : {6, 12, 18}) addLine(path, QPointF(3, y), QPointF(21, y));
         break;
     case ShellIcon::Bell: {
         QPainterPath bell;
@@ -29,45 +49,44 @@
         bell.cubicTo(17.5, 6.5, 15, 4, 12, 4);
         bell.cubicTo(9, 4, 6.5, 6.5, 6.5, 10);
         bell.cubicTo(6.5, 12, 7, 15, 5, 17);
-        p.drawPath(bell);
-        // Qt arc angles are in sixteenths of a degree. Starting at 180 degrees (the left side) and
+        path.addPath(bell);
+        // Starting at 180 degrees (the left side) and
         // spanning 180 draws the lower half of a small ellipse under the rim, the clapper.
-        p.drawArc(QRectF(10, 17.5, 4, 3), 180 * 16, 180 * 16);
+        addArc(path, QRectF(10, 17.5, 4, 3), 180, 180);
         break;
     }
     case ShellIcon::Back:
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        p.drawLine(QPointF(4, 12), QPointF(11, 5));
-        p.drawLine(QPointF(4, 12), QPointF(11, 19));
+        addLine(path, QPointF(4, 12), QPointF(20, 12));
+        addLine(path, QPointF(4, 12), QPointF(11, 5));
+        addLine(path, QPointF(4, 12), QPointF(11, 19));
         break;
     case ShellIcon::Close:
-        p.drawLine(QPointF(5, 5), QPointF(19, 19));
-        p.drawLine(QPointF(19, 5), QPointF(5, 19));
+        addLine(path, QPointF(5, 5), QPointF(19, 19));
+        addLine(path, QPointF(19, 5), QPointF(5, 19));
         break;
     case ShellIcon::List:
         for (int y : {6, 12, 18}) {
-            // With the round-capped pen, a point is drawn as a dot as wide as the pen.
-            p.drawPoint(QPointF(4, y));
-            p.drawLine(QPointF(8, y), QPointF(21, y));
+            addDot(path, QPointF(4, y));
+            addLine(path, QPointF(8, y), QPointF(21, y));
         }
         break;
     case ShellIcon::Books:
-        p.drawRect(QRectF(3, 7, 4, 14));
-        p.drawRect(QRectF(9, 4, 12, 14));
-        p.drawLine(QPointF(12, 8), QPointF(18, 8));
-        p.drawLine(QPointF(12, 11), QPointF(18, 11));
+        path.addRect(QRectF(3, 7, 4, 14));
+        path.addRect(QRectF(9, 4, 12, 14));
+        addLine(path, QPointF(12, 8), QPointF(18, 8));
+        addLine(path, QPointF(12, 11), QPointF(18, 11));
         break;
     case ShellIcon::Person:
-        p.drawEllipse(QRectF(8, 3, 8, 8));
+        path.addEllipse(QRectF(8, 3, 8, 8));
         // Only the upper half (0 to 180 degrees) is drawn as the shoulders; the ellipse spans y 13
         // to 27, so the stroke reaches down to y 20.
-        p.drawArc(QRectF(4, 13, 16, 14), 0, 180 * 16);
+        addArc(path, QRectF(4, 13, 16, 14), 0, 180);
         break;
     case ShellIcon::People:
-        p.drawEllipse(QRectF(3, 5, 7, 7));
-        p.drawEllipse(QRectF(14, 5, 7, 7));
-        p.drawArc(QRectF(1, 14, 11, 10), 0, 180 * 16);
-        p.drawArc(QRectF(12, 14, 11, 10), 0, 180 * 16);
+        path.addEllipse(QRectF(3, 5, 7, 7));
+        path.addEllipse(QRectF(14, 5, 7, 7));
+        addArc(path, QRectF(1, 14, 11, 10), 0, 180);
+        addArc(path, QRectF(12, 14, 11, 10), 0, 180);
         break;
     case ShellIcon::Boat: {
         QPainterPath hull;
@@ -76,38 +95,36 @@
         hull.lineTo(18, 20);
         hull.lineTo(6, 20);
         hull.closeSubpath();
-        p.drawPath(hull);
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
-        p.drawLine(QPointF(12, 4), QPointF(19, 12));
-        p.drawLine(QPointF(19, 12), QPointF(12, 12));
+        path.addPath(hull);
+        addLine(path, QPointF(12, 3), QPointF(12, 15));
+        addLine(path, QPointF(12, 4), QPointF(19, 12));
+        addLine(path, QPointF(19, 12), QPointF(12, 12));
         break;
     }
     case ShellIcon::Assignment:
-        p.drawRect(QRectF(5, 4, 14, 17));
-        for (int y : {9, 13, 17}) p.drawLine(QPointF(8, y), QPointF(16, y));
+        path.addRect(QRectF(5, 4, 14, 17));
+        for (int y : {9, 13, 17}) addLine(path, QPointF(8, y), QPointF(16, y));
         break;
     case ShellIcon::Settings:
-        p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+        path.addEllipse(QRectF(8.5, 8.5, 7, 7));
         // There are eight teeth, one every 45 degrees, each a radial stroke from radius 6 to 9
-        // about (12, 12). save and restore keep each rotation from adding to the next.
+        // about (12, 12).
         for (int angle = 0; angle < 360; angle += 45) {
-            p.save();
-            p.translate(12, 12);
-            p.rotate(angle);
-            p.drawLine(QPointF(0, -6), QPointF(0, -9));
-            p.restore();
+            const QTransform turn = QTransform().translate(12, 12).rotate(angle);
+            addLine(path, turn.map(QPointF(0, -6)), turn.map(QPointF(0, -9)));
         }
         break;
     case ShellIcon::Help:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
+        path.addEllipse(QRectF(3, 3, 18, 18));
         // The arc starts at -90 degrees (the bottom point, 12, 13) and sweeps 270 degrees
         // counterclockwise through the right, the top and the left. This leaves the lower-left
         // quarter open, and the stem runs down from that bottom point.
-        p.drawArc(QRectF(9, 7, 6, 6), -90 * 16, 270 * 16);
-        p.drawLine(QPointF(12, 13), QPointF(12, 15));
-        p.drawPoint(QPointF(12, 17.5));
+        addArc(path, QRectF(9, 7, 6, 6), -90, 270);
+        addLine(path, QPointF(12, 13), QPointF(12, 15));
+        addDot(path, QPointF(12, 17.5));
         break;
     }
+    return path;
 }
 }  // namespace
 
@@ -125,7 +142,8 @@
     painter.scale(size / 24.0, size / 24.0);
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    draw(painter, icon);
+    // A single call, so that overlapping strokes do not add up when color is translucent.
+    painter.drawPath(iconPath(icon));
     return QIcon(pixmap);
 }
 
